The option tests for ctflash-sim leave gaps. The sweep over the three modes checks only whether an option is accepted, so a sender whose --baud lands in the wrong field still passes. The wording of a refusal is not compared there either, and a missing value is tried for --units alone. Also, --silent-after, --no-end and --long-line are never tried after --unit. Please make the tests check what each option sets in the modes that take it, what the usage error says otherwise, and that each fault stays with its unit when given after --unit.

The sweep in EachOptionIsTakenListedAndExplainedForItsModesOnly builds a command line for each option in each mode, parses it and compares has_value() with the flag in the table. The parsed SimOptions is then thrown away. The sweep therefore proves that the parser accepts the option, but it says nothing about what the option does.

Take sender img.upd --baud 9600. Under the present lines the check is that has_value() is true, and it stays true if the number ends up in another field or nowhere. The sender row in the argv table does not help, because its options are --bad-crc, --repeat, --pause-in, --no-eot and --timeout. So --link and --baud are accepted for the sender, yet their effect there is not compared with anything.

The refusal side is equally thin. For mkimage with --units 2 the sweep expects no options, but the error text is only streamed into the failure message. A refusal for an unrelated reason, such as a wrong argument count, would satisfy it just as well. The existing comment about the sender's argument and mkimage's two arguments shows that this danger is known, but nothing checks that it has been avoided.

The sweep table is the right place to close this, since it already has a row for each option with a value that the parser accepts. I give each row a function that writes the expected change into a SimOptions. The alternative is to add many more rows to the argv table, but that repeats option names, values and modes that the sweep already holds, and a new option would then need to be remembered in two places.

Each mode also needs a starting point: its shortest good command line and the options that this line gives. For the receiver that is the defaults, for the sender it is the mode and the image, and for mkimage it is the mode, the file and the size 100. I keep the arguments and the options together in ModeStart, so the two cannot drift apart, and the conditional push_back calls in the loop are no longer needed.

With that in place, sender img.upd --baud 9600 must equal a SimOptions whose mode is Sender, whose image is img.upd and whose baud is 9600, with the rest at the defaults. Comparing the whole object matters, because an option that also disturbs a second field fails too. This is how the good rows of the argv table are judged as well, so the sweep adopts a rule that the file already has.

One value in the table has to change for this to mean anything. The row for --seed uses 1, and 1 is also the default seed in SimOptions, so a parser that ignored the option would still produce an equal object. I use 7 instead. The other values already differ from their defaults; --lines 1, for example, differs from the default of 3. The --unit 1 row is a special case: it changes no fault, but it does create an entry for unit 1 in unitFaults, and the comparison sees that entry.

For a mode that does not take the option, I expect the exact text. With mkimage f.upd 100 --units 2 that is "option --units is not known to mkimage", the same wording the argv table already expects for that option and mode. The program reads its options from one table, so the same sentence should hold for the other refused pairs, flags included.

The missing value fits into the same loop. Where the mode takes the option and the option has a value, I first parse the command line ending at the option itself, so receiver --nak must give "option --nak needs a value". I do this only in the modes that take the option. In other modes it is not settled which of the two complaints should come first, and I do not want the test to decide that.

The second gap concerns --unit. A fault given before --unit belongs to the whole line, and a fault given after it belongs to that unit alone. No test gives --silent-after, --no-end or --long-line after --unit. If one of them were stored among the common faults even after --unit, the present tests would not notice.

I cover that with a separate test over the eight fault options, because it is about position on the command line and not about modes. Each fault is tried after --unit 2 in a line of three, where only the entry of unit 2 may change. It is then tried before --unit 2, where the common faults change and unit 2 begins with the same fault. For receiver --units 3 --unit 2 --no-end, the expected object has noEnd set in unitFaults[2] and still false in faults.

That test starts from default faults, so it cannot show that a unit's own value replaces a common one that was already set. A row in the argv table does this for --silent-after and --long-line: the line has 3 and 40, and unit 2 has 0 and 100. The zero is deliberate, since silentAfter is an optional and 0 is a real value there. A parser that treated 0 as absent would leave unit 2 with 3 and fail the row.

The test of savePathOf and faultsOf gets one sharper check. It currently verifies only that unit 3 has no refusal. Unit 3 has no --unit of its own, so its faults should equal the common ones entirely, including the single report line, and I compare the whole UnitFaults there as the test already does for unit 1.

I take the expected texts and effects from rows that the tests already hold and from the declared options, so these checks should pass with the present parser; a run still has to confirm that. I leave out the upper limits for --swap-gap and --ack-delay, because only refused values are pinned for them and the largest accepted value would be a guess. The has_value() comparison and the usage lookup stay in the sweep, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The command line of ctflash-sim as the parser reads it: each argv gives exactly the options
 // expected (every other field at its default) or exactly the usage error expected; and each
-// option is taken by its modes only, listed in their usage and explained in the help.
+// option is taken by its modes only, where it sets its own field and no other, is listed in
+// their usage and explained in the help. A fault given after --unit is that unit's alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,20 @@
              // defaults.
              o.unitFaults[1] = {};
              o.swapGap = milliseconds(0);
+         },
+         ""},
+        // --silent-after and --long-line of a unit replace those of every unit as well, and a
+        // zero replaces like any other value.
+        {{"receiver", "--units", "2", "--silent-after", "3", "--long-line", "40", "--unit", "2",
+          "--silent-after", "0", "--long-line", "100", "--no-end"},
+         [](SimOptions& o) {
+             o.units = 2;
+             o.faults.silentAfter = 3;
+             o.faults.longLine = 40;
+             o.unitFaults[2] = o.faults;
+             o.unitFaults[2].silentAfter = 0;
+             o.unitFaults[2].longLine = 100;
+             o.unitFaults[2].noEnd = true;
          },
          ""},
         {{"sender", "img.upd", "--bad-crc", "1,3", "--repeat", "2", "--pause-in", "1",
@@ -175,6 +190,7 @@
     EXPECT_EQ(line->faultsOf(2).lines, 1u);
     // The refusal given to unit 2 must not reach the units after it.
     EXPECT_FALSE(line->faultsOf(3).refuse.has_value());
+    EXPECT_EQ(line->faultsOf(3), line->faults);
     const auto single = sim::ParseSimOptions({"receiver", "--save", "img.bin"}, error);
     ASSERT_TRUE(single.has_value()) << error;
     EXPECT_EQ(single->savePathOf(1), "img.bin");
@@ -187,7 +203,32 @@
     const char* option;
     const char* value;  // nullptr: a flag
     bool receiver, sender, mkimage;
+    std::function<void(SimOptions&)> set;  // all that the option with this value changes
+
+    bool takenBy(SimMode mode) const {
+        return mode == SimMode::Receiver ? receiver : mode == SimMode::Sender ? sender : mkimage;
+    }
 };
+
+// The shortest good command line of a mode, and the options it gives. The sender needs one
+// argument and mkimage two. Without them the parser would fail over the argument count, whatever
+// the option.
+struct ModeStart {
+    std::vector<std::string> args;  // the mode itself first
+    SimOptions options;
+};
+
+std::vector<ModeStart> ModeStarts() {
+    ModeStart receiver{{"receiver"}, {}};
+    ModeStart sender{{"sender", "img.upd"}, {}};
+    sender.options.mode = SimMode::Sender;
+    sender.options.image = "img.upd";
+    ModeStart mkimage{{"mkimage", "f.upd", "100"}, {}};
+    mkimage.options.mode = SimMode::MkImage;
+    mkimage.options.file = "f.upd";
+    mkimage.options.size = 100;
+    return {receiver, sender, mkimage};
+}
 
 // The usage of a mode: its lines, from "  ctflash-sim MODE" to the next mode's.
 std::string UsageOf(const std::string& mode) {
@@ -201,24 +242,39 @@
 }
 
 // Holds the parser, the usage and the help to one table. Every option is tried in all three modes,
-// and the parser must accept it exactly where the usage of that mode lists it.
+// and the parser must accept it exactly where the usage of that mode lists it. Where it is taken
+// it sets its own field and no other, and asks for its value when that is missing; elsewhere the
+// error names the option and the mode.
 TEST(SimOptionTable, EachOptionIsTakenListedAndExplainedForItsModesOnly) {
     // The values must be good on their own, so that a refusal can only mean the mode does not take
     // the option. Thus --unit and --ask-again use 1: with no --units the line has one unit, and 2
-    // would be beyond it.
+    // would be beyond it. Each value also differs from the default of its field, or an option that
+    // is read and then dropped would go unnoticed.
     const ModeTaking options[] = {
-        {"--link", "x", true, true, false},        {"--baud", "9600", true, true, false},
-        {"--timeout", "5", true, true, false},     {"--save", "x", true, false, false},
-        {"--units", "2", true, false, false},      {"--swap-gap", "10", true, false, false},
-        {"--ask-again", "1", true, false, false},  {"--unit", "1", true, false, false},
-        {"--ack-delay", "1", true, false, false},  {"--nak", "1", true, false, false},
-        {"--silent-after", "1", true, false, false}, {"--refuse", "1", true, false, false},
-        {"--no-c", nullptr, true, false, false},   {"--lines", "1", true, false, false},
-        {"--no-end", nullptr, true, false, false}, {"--long-line", "1", true, false, false},
-        {"--bad-crc", "1", false, true, false},    {"--repeat", "1", false, true, false},
-        {"--pause-in", "1", false, true, false},   {"--no-eot", nullptr, false, true, false},
-        {"--seed", "1", false, false, true},
+        {"--link", "x", true, true, false, [](auto& o) { o.link = "x"; }},
+        {"--baud", "9600", true, true, false, [](auto& o) { o.baud = 9600; }},
+        {"--timeout", "5", true, true, false, [](auto& o) { o.timeout = milliseconds(5000); }},
+        {"--save", "x", true, false, false, [](auto& o) { o.save = "x"; }},
+        {"--units", "2", true, false, false, [](auto& o) { o.units = 2; }},
+        {"--swap-gap", "10", true, false, false, [](auto& o) { o.swapGap = milliseconds(10); }},
+        {"--ask-again", "1", true, false, false, [](auto& o) { o.askAgain = {1}; }},
+        {"--unit", "1", true, false, false, [](auto& o) { o.unitFaults[1] = {}; }},
+        {"--ack-delay", "1", true, false, false,
+         [](auto& o) { o.faults.ackDelay = milliseconds(1); }},
+        {"--nak", "1", true, false, false, [](auto& o) { o.faults.nak = {1}; }},
+        {"--silent-after", "1", true, false, false, [](auto& o) { o.faults.silentAfter = 1; }},
+        {"--refuse", "1", true, false, false, [](auto& o) { o.faults.refuse = 1; }},
+        {"--no-c", nullptr, true, false, false, [](auto& o) { o.faults.noC = true; }},
+        {"--lines", "1", true, false, false, [](auto& o) { o.faults.lines = 1; }},
+        {"--no-end", nullptr, true, false, false, [](auto& o) { o.faults.noEnd = true; }},
+        {"--long-line", "1", true, false, false, [](auto& o) { o.faults.longLine = 1; }},
+        {"--bad-crc", "1", false, true, false, [](auto& o) { o.badCrc = {1}; }},
+        {"--repeat", "1", false, true, false, [](auto& o) { o.repeat = 1; }},
+        {"--pause-in", "1", false, true, false, [](auto& o) { o.pauseIn = 1; }},
+        {"--no-eot", nullptr, false, true, false, [](auto& o) { o.noEot = true; }},
+        {"--seed", "7", false, false, true, [](auto& o) { o.seed = 7; }},
     };
+    const std::vector<ModeStart> modes = ModeStarts();
     const std::string& help = sim::SimHelp();
     for (const ModeTaking& o : options) {
         SCOPED_TRACE(o.option);
@@ -229,24 +285,76 @@
         // starts one character later. More than 40 characters leaves room for a sentence after the
         // name and value.
         EXPECT_GT(help.find('\n', at + 1) - at, 40u);
-        const std::pair<const char*, bool> modes[] = {
-            {"receiver", o.receiver}, {"sender", o.sender}, {"mkimage", o.mkimage}};
-        for (const auto& [mode, takes] : modes) {
+        for (const ModeStart& start : modes) {
+            const std::string& mode = start.args[0];
             SCOPED_TRACE(mode);
-            std::vector<std::string> args{mode};
-            // The sender needs one argument and mkimage two. Without them the parser would fail
-            // over the argument count, whatever the option.
-            if (std::string(mode) == "sender") args.push_back("img.upd");
-            if (std::string(mode) == "mkimage") args.insert(args.end(), {"f.upd", "100"});
+            const bool takes = o.takenBy(start.options.mode);
+            std::vector<std::string> args = start.args;
             args.push_back(o.option);
+            std::string error;
+            // The command line ends here once before the value is added.
+            if (o.value && takes) {
+                EXPECT_FALSE(sim::ParseSimOptions(args, error).has_value());
+                EXPECT_EQ(error, std::string("option ") + o.option + " needs a value");
+                error.clear();
+            }
             if (o.value) args.push_back(o.value);
-            std::string error;
-            EXPECT_EQ(sim::ParseSimOptions(args, error).has_value(), takes) << error;
+            const auto parsed = sim::ParseSimOptions(args, error);
+            EXPECT_EQ(parsed.has_value(), takes) << error;
+            if (!takes) {
+                EXPECT_EQ(error, std::string("option ") + o.option + " is not known to " + mode);
+            } else if (parsed) {
+                SimOptions want = start.options;
+                o.set(want);
+                EXPECT_TRUE(*parsed == want);
+            }
             // The closing character keeps one name from matching a longer one: "[--unit " is not
             // found in "[--units ". A flag is looked up as "[--no-c]".
             const std::string listed = std::string("[") + o.option + (o.value ? " " : "]");
             EXPECT_EQ(UsageOf(mode).find(listed) != std::string::npos, takes) << UsageOf(mode);
         }
+    }
+}
+
+// One fault option, with its value if it takes one, and the field it changes.
+struct FaultCase {
+    std::vector<std::string> args;
+    std::function<void(UnitFaults&)> expect;  // from the defaults
+};
+
+// Each fault is tried on both sides of --unit 2 in a line of three. After it the fault is unit
+// 2's alone; before it the fault is every unit's, and unit 2 begins with it.
+TEST(SimOptionTable, EachFaultIsOneUnitsAfterUnitAndEveryUnitsBeforeIt) {
+    const FaultCase faults[] = {
+        {{"--ack-delay", "16"}, [](UnitFaults& f) { f.ackDelay = milliseconds(16); }},
+        {{"--nak", "2,5"}, [](UnitFaults& f) { f.nak = {2, 5}; }},
+        {{"--silent-after", "0"}, [](UnitFaults& f) { f.silentAfter = 0; }},
+        {{"--refuse", "4"}, [](UnitFaults& f) { f.refuse = 4; }},
+        {{"--no-c"}, [](UnitFaults& f) { f.noC = true; }},
+        {{"--lines", "0"}, [](UnitFaults& f) { f.lines = 0; }},
+        {{"--no-end"}, [](UnitFaults& f) { f.noEnd = true; }},
+        {{"--long-line", "100"}, [](UnitFaults& f) { f.longLine = 100; }},
+    };
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.args[0]);
+        std::string error;
+        std::vector<std::string> args{"receiver", "--units", "3", "--unit", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto after = sim::ParseSimOptions(args, error);
+        ASSERT_TRUE(after.has_value()) << error;
+        SimOptions want;
+        want.units = 3;
+        c.expect(want.unitFaults[2]);
+        EXPECT_TRUE(*after == want);
+
+        args = {"receiver", "--units", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--unit", "2"});
+        const auto before = sim::ParseSimOptions(args, error);
+        ASSERT_TRUE(before.has_value()) << error;
+        // Unit 2 keeps the fault it has in want; now the common faults have it too.
+        c.expect(want.faults);
+        EXPECT_TRUE(*before == want);
     }
 }
 
